The string drawing tests barely touch paragraph styles. The tail truncation test passes even when the line has no "…", because its only check on the line's position looks at the baseline, where the letters sit as well. Truncation at the head and middle, horizontal alignment, first-line, head and tail indents, and the line-break modes that keep a paragraph on one line have no coverage here. Please cover these in measuring or drawing, and make the tail test confirm that the drawn line really ends in the dots. A layout regression in these settings should fail a test that names the case.

The tail truncation test draws 28 letters "m" into a rectangle 100 points wide and wants to show that the line ends in "…". The comment says so, but the check under it only compares the lowest ink of the whole line with the baseline, within 1.5 points. The letter "m" has no descender, so its own feet already sit on that baseline. The assertion therefore holds with or without dots.

The second half of that test does not close the gap. It draws a lone "…" on a second canvas and checks that its ink is lower than 0.3 of the point size. That describes the glyph, not the line that was cut. If the engine dropped letters at the right edge and appended nothing, the ink would still lie inside the rectangle, would still be wider than 80 points and would still rest on the baseline.

What I need is a way to look at one part of the picture. `inkBox()` scans the whole image and returns a single box, so a tall letter anywhere hides a low dot elsewhere. I give it a rectangle to look within, with `CGRect::infinite()` as the default, so the calls without an argument keep their meaning. A pixel counts when its centre lies in that rectangle, which gives a clear answer for fractional line heights too.

With that in place, the tail test can probe the last 6 points of the line, measured back from `ink.maxX()`. The font size is 16, so the limit of 0.3 times the size is 4.8 points. A line that ends in an "m" has a stem in that strip, and a stem is as tall as the x-height, probably around 8 points at this size, so the check fails. A line that ends in "…" has only dots there, and they pass. The strip cannot be empty, because `ink.maxX()` comes from an inked pixel. The probe has to run before the second canvas is made, since `inkBox()` reads the current image context.

Head and middle truncation deserve the same treatment, so I add a table with all three truncating modes. Here I use 40 capital "H" at 20 points, because a stem at the edge of an "H" reaches the full cap height and separates clearly from a dot. Each case says whether the first and last 6 points of ink should be letters: head gives false and true, middle gives true and true, tail gives true and false. The threshold is half of `capHeight()`, well above the dots and well below a letter.

The middle case is the weakest of the three, because letters at both ends do not prove that dots stand between them. I considered searching for a low strip in the interior, but the crossbar of an "H" is also low and could be mistaken for the dots. The case still checks that the line was shortened to fit the rectangle and that the dots are at neither end. Every case also checks that the lowest ink is on the first baseline, in a rectangle 80 points tall, so text that wrapped onto a second line would be caught.

Alignment has no check in the lines I am working on, although `drawInRect` promises lines aligned within the rectangle. I draw "HIH" and "H" as two paragraphs, which gives two lines of different width. Each line is then probed separately through a band one `lineHeight()` tall. Probing the union would only show where the wider line went, while a narrow second line could sit anywhere beneath it.

The tolerances follow from what the ink box measures. Glyphs have side bearings, so ink does not start exactly at the rectangle's edge. I allow 3 points at the left and right edges, the same allowance that the draw-at-point test uses for "HIH" at this size. For the centre I allow 2 points, because the bearings of these letters are practically symmetric and mostly cancel out. `Natural` is documented as left for the scripts this kit lays out, so it shares the left expectation. I leave `Justified` out, since lines that are each the last of their paragraph would say little about it.

Indents are easier to verify by measuring than by drawing, because they change the number of lines. The existing spacing test measures six ideographs at 15 points in a width of 46 and expects two lines plus 8 points of spacing. I reuse that arithmetic: three ideographs take 45 points, so 46 holds three and 31 holds two.

Two inputs show how this works. With a width of 100 and no indent, the six ideographs need 90 points and make one line. With a `tailIndent` of 46 measured from the start, or -54 measured back from the far edge, the usable length is 46 in both cases and the result is two lines. In a width of 46, a first-line indent of 15 gives lines of two, three and one characters, while a head indent of 15 gives three, two and one. Both make three lines, whereas the same width without indents makes two.

Swapping the two head indents would not change the number of lines in those two cases, since both give three. What the table pins down is that each indent narrows the lines at all, and that both signs of the tail indent are understood. I expect only heights, not widths, because whether the measured width includes the indent is not something I can settle from the documented behaviour.

The clipping and truncating modes also need a measuring check. The wrapping test already measures three words in a width that holds one and gets three lines. In the other four modes, the header says that each paragraph stays on one line. I append a second paragraph to the same text and expect exactly two line heights, so a mode that wraps gives too many lines and a mode that merges paragraphs gives too few. I do not assert the width for clipping, since the header does not say whether the measured width is the cut one.

Several of these tests need font attributes plus a paragraph style, and the spacing and tail tests each build that pair by hand. I add a small template, `withStyle`, that takes a callable to fill in a fresh `NSMutableParagraphStyle`, attaches it to the result of `withFont` and returns the dictionary. The style is complete before it is attached, which respects the rule that an attached style must not change. The two existing tests move onto it with the same settings, fonts and sizes.

No assertion is removed or loosened by any of this. The tables carry a name per case, and the loops over enum values trace the numeric value, so a failure points at the mode that broke. The remaining dependency is on the installed faces: the dots have to be clearly lower than half a capital and the "…" wider than the 6 points probed. The lone-dots check already relies on the first at 16 points, and the second is probably true of any usable face at 16 or 20 points.

@@ -1,6 +1,7 @@
 // Groups: measuring (sizes grow with the font and are stable; bounding rectangles
-// wrap at the width; single-line measuring); drawing (ink inside the rectangle,
-// truncation with "…", drawing at a point).
+// wrap at the width; single-line measuring; line-break modes and indents); drawing
+// (ink inside the rectangle, truncation with "…" where the mode puts it, alignment,
+// drawing at a point).
 #include <gtest/gtest.h>
 
 #include "platform/graphics/NSParagraphStyle.h"
@@ -13,6 +14,16 @@
 
 TextAttributes withFont(const char* name, double size) {
     return {{NSFontAttributeName, UIFont::fontWithName(name, size)}};
+}
+
+// The font's attributes with a paragraph style that setUp fills in.
+template <class SetUp>
+TextAttributes withStyle(const char* name, double size, SetUp setUp) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    setUp(*style);
+    TextAttributes attributes = withFont(name, size);
+    attributes.set(NSParagraphStyleAttributeName, style);
+    return attributes;
 }
 
 // An image context (y down, scale 1) for the test's drawing; ink probes by pixel.
@@ -26,8 +37,9 @@
     }
     ~ImageCanvas() { UIGraphics::endImageContext(); }
 
-    // The box of dark pixels, in points from the top left.
-    CGRect inkBox() {
+    // The box of the dark pixels whose centres lie within the rectangle, in points from
+    // the top left; null when there are none.
+    CGRect inkBox(const CGRect& within = CGRect::infinite()) {
         auto image = UIGraphics::getImageFromCurrentImageContext()->CGImage();
         auto ctx = CGBitmapContext::create(image->width(), image->height(), 8, 0,
                                            CGColorSpace::createDeviceRGB(),
@@ -36,6 +48,7 @@
         CGRect box = CGRect::null();
         for (size_t y = 0; y < image->height(); ++y)
             for (size_t x = 0; x < image->width(); ++x) {
+                if (!within.contains(CGPoint::make(double(x) + 0.5, double(y) + 0.5))) continue;
                 const uint32_t p = ctx->pixelAt(x, y);
                 if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160)
                     box = box.unionRect(CGRect::make(double(x), double(y), 1, 1));
@@ -106,39 +119,121 @@
     EXPECT_NEAR(single.size.width, 21 * 15, 1e-6);
     EXPECT_DOUBLE_EQ(single.origin.y, -f->ascender());
     EXPECT_DOUBLE_EQ(single.size.height, f->ascender() - f->descender());
+
+    // The clipping and truncating modes do not wrap: one line for each paragraph.
+    for (auto mode : {NSLineBreakMode::ByClipping, NSLineBreakMode::ByTruncatingHead,
+                      NSLineBreakMode::ByTruncatingTail, NSLineBreakMode::ByTruncatingMiddle}) {
+        SCOPED_TRACE(int64_t(mode));
+        const auto unwrapped = withStyle("HelveticaNeue", 15, [&](NSMutableParagraphStyle& style) {
+            style.setLineBreakMode(mode);
+        });
+        const CGRect cut =
+            boundingRectWithSize("wrapping wrapping wrapping\nwrapping", {oneWord + 1, 0},
+                                 NSStringDrawingUsesLineFragmentOrigin, unwrapped);
+        EXPECT_NEAR(cut.size.height, 2 * UIFont::fontWithName("HelveticaNeue", 15)->lineHeight(),
+                    1e-6);
+    }
 }
 
 TEST(NSStringDrawing, ParagraphStyleSpacingCountsInTheHeight) {
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setLineSpacing(8);
-    style->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
     auto f = UIFont::fontWithName("FZSYJW--GB1-0", 15);
     NSAttributedString text("一二三四五六",
-                            {{NSFontAttributeName, f}, {NSParagraphStyleAttributeName, style}});
+                            withStyle("FZSYJW--GB1-0", 15, [](NSMutableParagraphStyle& style) {
+                                style.setLineSpacing(8);
+                                style.setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+                            }));
     const CGRect r = boundingRectWithSize(text, {46, 0}, NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_NEAR(r.size.height, 2 * f->lineHeight() + 8, 1e-6);
 }
 
+// Six ideographs of 15 points: 46 points hold three of them, 31 points two.
+TEST(NSStringDrawing, IndentsNarrowTheLines) {
+    struct Case {
+        const char* name;
+        double width;
+        double firstLine = 0;
+        double head = 0;
+        double tail = 0;
+        int lines;
+    };
+    const Case kCases[] = {
+        {.name = "no indent", .width = 100, .lines = 1},
+        {.name = "tail from the start", .width = 100, .tail = 46, .lines = 2},
+        {.name = "tail from the far edge", .width = 100, .tail = -54, .lines = 2},
+        {.name = "first line", .width = 46, .firstLine = 15, .lines = 3},    // 2 + 3 + 1
+        {.name = "lines after the first", .width = 46, .head = 15, .lines = 3},  // 3 + 2 + 1
+    };
+    const double lineHeight = UIFont::fontWithName("FZSYJW--GB1-0", 15)->lineHeight();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto attributes = withStyle("FZSYJW--GB1-0", 15, [&](NSMutableParagraphStyle& style) {
+            style.setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+            style.setFirstLineHeadIndent(c.firstLine);
+            style.setHeadIndent(c.head);
+            style.setTailIndent(c.tail);
+        });
+        const CGRect r = boundingRectWithSize("一二三四五六", {c.width, 0},
+                                              NSStringDrawingUsesLineFragmentOrigin, attributes);
+        EXPECT_NEAR(r.size.height, c.lines * lineHeight, 1e-6);
+    }
+}
+
 TEST(NSStringDrawing, DrawInRectKeepsInkInsideAndTruncatesTheTail) {
     ImageCanvas canvas({200, 100});
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     auto f = UIFont::fontWithName("HelveticaNeue", 16);
-    const TextAttributes attributes{{NSFontAttributeName, f},
-                                    {NSParagraphStyleAttributeName, style}};
+    const auto attributes = withStyle("HelveticaNeue", 16, [](NSMutableParagraphStyle& style) {
+        style.setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    });
     const CGRect rect = CGRect::make(20, 30, 100, 40);
     drawInRect("mmmmmmmmmmmmmmmmmmmmmmmmmmmm", rect, attributes);
     const CGRect ink = canvas.inkBox();
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(rect.contains(ink)) << NSStringFromCGRect(ink);
     EXPECT_GT(ink.width(), 80);
-    // The line ends in "…": its dots sit on the baseline, below the letters' tops.
+    // The line ends in "…": its dots sit on the baseline, below the letters' tops, and
+    // are all the ink there is in its last points.
     const double baseline = rect.origin.y + f->ascender();
     EXPECT_NEAR(ink.maxY(), baseline, 1.5);
+    const CGRect lineEnd = canvas.inkBox(CGRect::make(ink.maxX() - 6, 0, 6, 100));
+    EXPECT_LT(lineEnd.height(), 0.3 * f->pointSize());
     ImageCanvas dotsOnly({200, 100});
     drawInRect("…", rect, attributes);
     const CGRect dots = dotsOnly.inkBox();
     EXPECT_LT(dots.height(), 0.3 * f->pointSize());
+}
+
+// The ends of a shortened line tell where its "…" stands: letters reach the cap height,
+// the dots stay near the baseline.
+TEST(NSStringDrawing, TruncationPutsTheDotsWhereTheModeSays) {
+    struct Case {
+        const char* name;
+        NSLineBreakMode mode;
+        bool startsWithLetter;
+        bool endsWithLetter;
+    };
+    const Case kCases[] = {
+        {"head", NSLineBreakMode::ByTruncatingHead, false, true},
+        {"middle", NSLineBreakMode::ByTruncatingMiddle, true, true},
+        {"tail", NSLineBreakMode::ByTruncatingTail, true, false},
+    };
+    auto f = UIFont::fontWithName("HelveticaNeue", 20);
+    const CGRect rect = CGRect::make(20, 10, 140, 80);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ImageCanvas canvas({200, 100});
+        drawInRect(std::string(40, 'H'), rect,
+                   withStyle("HelveticaNeue", 20, [&](NSMutableParagraphStyle& style) {
+                       style.setLineBreakMode(c.mode);
+                   }));
+        const CGRect ink = canvas.inkBox();
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(rect.contains(ink)) << NSStringFromCGRect(ink);
+        EXPECT_NEAR(ink.maxY(), rect.origin.y + f->ascender(), 1.5);  // one line
+        const double start = canvas.inkBox(CGRect::make(ink.minX(), 0, 6, 100)).height();
+        const double end = canvas.inkBox(CGRect::make(ink.maxX() - 6, 0, 6, 100)).height();
+        EXPECT_EQ(start > 0.5 * f->capHeight(), c.startsWithLetter) << start;
+        EXPECT_EQ(end > 0.5 * f->capHeight(), c.endsWithLetter) << end;
+    }
 }
 
 TEST(NSStringDrawing, DrawAtPointPutsTheFirstLineTopAtThePoint) {
@@ -150,6 +245,33 @@
     EXPECT_NEAR(ink.maxY(), 10 + f->ascender(), 1.5);                   // baseline
     EXPECT_NEAR(ink.minY(), 10 + f->ascender() - f->capHeight(), 1.5);  // cap height
     EXPECT_NEAR(ink.minX(), 30, 3);
+}
+
+// Two lines of different width, each aligned in the rectangle on its own.
+TEST(NSStringDrawing, DrawInRectAlignsEachLine) {
+    const double lineHeight = UIFont::fontWithName("HelveticaNeue", 20)->lineHeight();
+    const CGRect rect = CGRect::make(30, 10, 140, 80);
+    for (auto alignment : {NSTextAlignment::Left, NSTextAlignment::Natural,
+                           NSTextAlignment::Center, NSTextAlignment::Right}) {
+        SCOPED_TRACE(int64_t(alignment));
+        ImageCanvas canvas({200, 100});
+        drawInRect("HIH\nH", rect,
+                   withStyle("HelveticaNeue", 20, [&](NSMutableParagraphStyle& style) {
+                       style.setAlignment(alignment);
+                   }));
+        for (int line = 0; line < 2; ++line) {
+            const CGRect ink = canvas.inkBox(
+                CGRect::make(0, rect.origin.y + line * lineHeight, 200, lineHeight));
+            ASSERT_FALSE(ink.isNull()) << line;
+            if (alignment == NSTextAlignment::Center) {
+                EXPECT_NEAR(ink.midX(), rect.midX(), 2) << line;
+            } else if (alignment == NSTextAlignment::Right) {
+                EXPECT_NEAR(ink.maxX(), rect.maxX(), 3) << line;
+            } else {
+                EXPECT_NEAR(ink.minX(), rect.minX(), 3) << line;
+            }
+        }
+    }
 }
 
 // Text drawn under a clip shows, inside it, exactly what it shows drawn whole: glyphs whose
